The session test only checks which pages were opened once, after the last step, against one list for the whole run. A page opened by the wrong step still passes as long as the total matches, and a stray one fails without saying which occasion caused it. The store-page occasion also mixes a call that opens a page with one that only logs. Each step should account for the pages it opens as strictly as for its log rows, with a step that names none required to open none, and the two store calls should be checked separately.

The test holds every step to an exact set of log rows: `w.Log.Take()` is compared with `expected` after each action, so an extra row fails just as a missing one does. Opened pages get weaker treatment. The `opened` vector keeps growing through the run and is compared once, after the loop, with a list of one address. That comparison shows what the session opened in total, but not when.

The step named "store page and app page opened" is where this matters. Its lambda calls `StorePage::OpenStoreURL()` and then `LogOpenUrlEvent()`, and its comment says that the first goes through the URL opener while the second only logs. The log rows are checked within the step, but the claim that the second call opens nothing rests on the total after the loop. Because both calls share one step, even a check made right after that step could not tell them apart.

Take a concrete fault: `OpenStoreURL()` returns true without reaching the opener, and `LogOpenUrlEvent()` opens the store page instead. Under the present lines `opened` still ends up with one entry, the expected address, and the test passes. Under the new lines, the store step compares an empty `opened` with its one expected address and fails. The step for `LogOpenUrlEvent()` then compares one address with an empty list and fails as well.

A second fault is easier to hit: some other action, say the remote settings update, opens a page of its own. Today the final list has two entries instead of one, and the failure prints them without naming the action, because the comparison sits outside the loop. With the check inside the loop, the failure belongs to the step that caused it. `Step` carries a `Name` meant for failure messages, and the loop probably attaches it to everything checked there, so the new comparison should gain that label at no extra cost.

I therefore give `Step` a fourth member, `Opened`, that defaults to an empty list. Most occasions open nothing, so their table entries stay as they are and still make a real claim: an omitted list means that the step must open no page. This matches the rule already stated for `Expected`, where a service that is not named must stay silent. Listing pages as rows of an extra pseudo-service would avoid the new member, but the expected map is compared with what `AnalyticsLog::Take()` returns, and that holds only the four analytics services.

The store step becomes two. The first calls `OpenStoreURL()`, keeps the `EXPECT_TRUE` on its result, and expects its one design row together with the address. The second calls `LogOpenUrlEvent()` and expects only the `OpenUrlAppPage` row. The order of calls is the same as before, so the two design rows arrive in the same order and are simply taken in two portions. A single-row list such as the new ones still initialises a vector of one `Row`, because the initializer-list constructor is preferred.

In the loop, `opened` is compared with `step.Opened` and then cleared, so the next step sees only its own pages. `EXPECT_EQ` does not stop the test on a mismatch, so the clear always runs and one stray page does not fail the steps after it. The final comparison then has nothing left to check. Its address moves into the store step, and every page it would have counted is opened by some step's `Do`, so it is matched there with the same exactness. Keeping it would require a second, cumulative list that repeats the sum of the per-step ones.

Two comments need to follow the change: the opening description, which places the check on opened pages at the close of the run, and the one above `Step`, which lists what a step holds. The remark in the store step that the address is checked after the loop goes away with the split. The checks on dropped lines and on the launch number describe the whole run, so they stay after the loop.

@@ -3,8 +3,8 @@
  * step. The steps share a single world and run in table order, so each inherits the level,
  * counters and settings left by those before it; moving or removing one can change the rows
  * expected later. After a step, the log is taken and matched as a whole, which makes an extra line
- * fail just as a missing one does. Checks on opened pages, dropped lines and the launch number
- * close the run.
+ * fail just as a missing one does. The pages opened during a step are matched in the same way.
+ * Checks on dropped lines and the launch number close the run.
  */
 #include "AnalyticsLog.h"
 #include "GameWorld.h"
@@ -47,8 +47,8 @@
 };
 
 using Row = std::pair<const char*, const char*>; // service, row
-// One occasion: a label for failure messages, the action that causes it, and the rows it must add
-// to the logs.
+// One occasion: a label for failure messages, the action that causes it, the rows it must add to
+// the logs, and the pages it must open.
 struct Step
 {
     const char* Name;
@@ -56,6 +56,9 @@
     // Holds just what this step adds. A service that is not named here must stay silent during the
     // step.
     std::vector<Row> Expected; // in order within each service
+    // The addresses handed to the URL opener during this step, in order. Most steps leave this
+    // out, which means that they must open no page at all.
+    std::vector<std::string> Opened = {};
 };
 
 // Keys into the map of logged rows, so each must equal the matching entry of
@@ -233,16 +236,22 @@
          {{GA, "design OnApplicationPause:True:None 0.0"},
           {GA, "design OnApplicationPause:False:None 0.0"},
           {FB, "activate"}}},
-        {"store page and app page opened",
-         [](AnalyticsWorld& w)
-         {
-             // Two different paths: the first goes through the URL opener and logs the application
-             // id, the second only logs. The address itself is checked after the loop.
+        {"store page opened",
+         [](AnalyticsWorld&)
+         {
+             // Goes through the URL opener and logs the application id.
              EXPECT_TRUE(StorePage::OpenStoreURL());
+         },
+         {{GA, "design OpenStoreURL:com.kestrune.stillstanding:None 0.0"}},
+         {"https://play.google.com/store/apps/details?id=com.kestrune.stillstanding"}},
+        {"app page reported: the event alone, no page opened",
+         [](AnalyticsWorld& w)
+         {
+             // Kept apart from the store step, so that a page opened here cannot be taken for the
+             // store's.
              w.Analytics->LogOpenUrlEvent();
          },
-         {{GA, "design OpenStoreURL:com.kestrune.stillstanding:None 0.0"},
-          {GA, "design OpenUrlAppPage:None:None 0.0"}}},
+         {{GA, "design OpenUrlAppPage:None:None 0.0"}}},
         {"remote settings updated",
          [](AnalyticsWorld& w) { w.Analytics->OnFirebaseRemotConfigUpdated(false); },
          {{GA, "custom_dimension_01 ConfigVersion_0.1"}, {GA, "design ConfigVersion_0.1"}}},
@@ -303,11 +312,11 @@
         // mismatch is recorded without stopping, so the remaining steps still run in the state
         // they rely on.
         EXPECT_EQ(w.Log.Take(), expected);
+        // Compared as a whole list as well, then emptied so that the next step answers only for
+        // the pages it opens itself.
+        EXPECT_EQ(opened, step.Opened);
+        opened.clear();
     }
-    // Compared as a whole list: across the entire session one page was opened, by the store step,
-    // and LogOpenUrlEvent opened none.
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          "https://play.google.com/store/apps/details?id=com.kestrune.stillstanding"}));
     // A lost line could otherwise pass unnoticed, so the log must report that it dropped none.
     EXPECT_EQ(w.Log.Sdks().DroppedLines(), 0u);
     // Every line carries this run's launch, counted by the storage before the services started.
